The announcement tests start every case in a fresh window and play a single event. They would therefore still pass if a later event repeated results the player has already heard, or if a new game stayed mute about its own results. Cover games of several events: a second guess, a refused guess after accepted ones, the secret shown and asked for again, and a new game with its own guess and secret. Also check that a new game reports a filled guess cell's old caption as removed whole. Keep the existing checks as strict as they are.

The table test creates a `Form1Driver` inside its loop, so each case meets an empty board and plays exactly one event. That suits the question of whether an event says its result whole and once. It cannot answer whether an event says only its own result, because on an empty board there is no earlier result that could be repeated by mistake.

That second question matters to someone who listens to the game. The board keeps every guess on display, and the sentence for an event has to be worked out from what changed. As I know the program, `form::ResultNews` is taken before an event and its `since` reports the rows that got a guess and the secret if it became visible. If that snapshot were taken once per window, or not at all, the player would hear row 1 again with every later guess.

Take a secret of 5038 and the wrong guess 0385. After the first click the only filled row is row 1, so `heard` holds the sentence for row 1 whether the snapshot is fresh or stale. The present cases stop there and pass in both situations. If the same guess is played again, a stale snapshot produces one string with rows 1 and 2 joined, while a correct one produces row 2 alone. Comparing `heard` with a list that holds just the row 2 sentence separates the two.

The checks themselves are already right, so I want to reuse them rather than write weaker ones beside them. I move the loop body into a helper, `playAndCheck`, which takes the driver and one event. The table test then keeps its four cases and its fresh window per case, and it calls the helper. The new tests call the same helper repeatedly on one driver, so every event in a longer game gets the full set of checks.

One condition has to change shape in the move. Today the test that the typed text occurs in the sentence runs only when `c.said == row1`, which would silently skip a guess that lands in row 2. I make it depend on whether something is said and something was typed. For the four present cases this selects the same two, the plain guess and the one with the right-to-left mark, so nothing is loosened.

The expected sentence is a plain function pointer, which cannot carry a row number. I could add a `row2` next to `row1`, or turn the member into a `std::function`, but a small template on the row keeps the pointer type and the table syntax. `row<1>` and `row<2>` read well in the table, and both still take the wording from `form::rowSentence`. The tests thus pin which sentence is said, not how it is phrased.

For the longer games I do not type a fixed guess. A guess that happened to match the random secret would win, open a box and probably show the secret at once, and then the next event would not be the one the test describes. `wrongGuess(driver.secret())` gives the digits of the secret rotated by one, which scores no bulls, so the game goes on. The table keeps its literal 1234, since each of its cases ends after one event.

The first new game plays the same wrong guess twice on purpose. Both rows then hold the same digits, and presumably the same score, so the row number is what tells the sentences apart. The test cannot pass by accident because the digits of the expected guess appear somewhere in a repeated sentence. The catalogue of notices has no entry for a repeated guess, and its only entries about a faulty guess are for too few digits and for a repeated digit, so the second one should be accepted.

After the two rows come three more events. The guess 12 is refused, and it must stay silent even though two results stand on the board. `Command2` then shows the secret, and the sentence must be the secret alone, without the rows. A second click on `Command2` must say nothing, because no digit becomes visible that was not visible before. That holds whether the button leaves the digits as they are or hides them.

The second new game crosses the border between two games. It plays a guess, shows the secret, starts a new game with `Command3`, and then plays a guess and shows the secret again. The new game itself must be silent. The guess after it must be announced as row 1 and the new secret must be announced too, which would fail if the program remembered that row 1 and the digits had already been spoken. The wrong guess for the new game has to be computed after `Command3`, so this test is a sequence of calls and not a table built up front.

The caption test has a related blind spot. Its comment promises that the whole old caption goes, yet the one change it checks is `lbltry1: 0 - +1234`, where the old caption is empty. The click on `Command3` that follows empties a filled cell, but the only check there looks at the secret digits. If the event for that cell carried an empty removed text, it would be recorded as `lbltry1: 0 - +` and nothing would fail.

I therefore expect `lbltry1: 0 -1234 +` after the new game: position 0, all four characters removed, nothing inserted. This relies on the new game clearing the row, which it has to do for the next guess to land in row 1 again. The check that the hidden secret digits report nothing stays as it is, and the comment above it now names both facts.

Some care is needed about what each check sees. The helper clears `heard` after filling `Text1` and just before the click, as the loop does now, so each comparison covers one click and not the text entry before it. A failure of that comparison prints the event's `what` together with everything that was heard, which is enough to find the failing step in a longer game. Since the sentences are read off the board after the click, the expectations follow whatever secret was drawn.

@@ -69,34 +69,46 @@
     static_cast<QLineEdit*>(driver.control("Text1"))->setText(text);
 }
 
-QString row1(Form1Driver& driver) { return toQString(form::rowSentence(driver.form().board(), 1)); }
+template <int kRow>
+QString row(Form1Driver& driver) {
+    return toQString(form::rowSentence(driver.form().board(), kRow));
+}
 QString secret(Form1Driver& driver) { return toQString(form::secretSentence(driver.form().board())); }
 
+// One event of a game and what must be said of it.
+struct Event {
+    const char* what;
+    QString typed;  // put into Text1 as an assistive tool puts it
+    const char* button;
+    QString (*said)(Form1Driver&);  // null: nothing is said
+};
+
+// Plays `event` on the board as the events before it left it, and checks all
+// that its click had the screen reader say.
+void playAndCheck(Form1Driver& driver, const Event& event) {
+    putIntoText1(driver, event.typed);
+    heard.clear();
+    driver.click(event.button);
+    const QString all = heard.join(" | ");
+    EXPECT_EQ(heard, event.said ? QStringList{event.said(driver)} : QStringList{})
+        << event.what << ": " << all.toStdString();
+    if (event.said && !event.typed.isEmpty()) {
+        EXPECT_TRUE(all.contains(event.typed)) << event.what;
+    }
+    // Whole characters only: it goes to the screen reader as UTF-8.
+    EXPECT_EQ(QString::fromUtf8(all.toUtf8()), all) << event.what;
+}
+
 TEST_F(Announcements, EachEventThatShowsAResultSaysItWholeOnceAndNothingElseIsSaid) {
-    struct Case {
-        const char* what;
-        QString typed;  // put into Text1 as an assistive tool puts it
-        const char* button;
-        QString (*said)(Form1Driver&);  // null: nothing is said
-    };
-    for (const Case& c : {
-             Case{"a guess", "1234", "Command1", row1},
-             Case{"a guess refused with a box", "12", "Command1", nullptr},
-             Case{"the secret shown", "", "Command2", secret},
-             Case{"a right-to-left mark, a surrogate pair", QString::fromUtf8("\u200F\U0001F600" "1"),
-                  "Command1", row1},
+    for (const Event& event : {
+             Event{"a guess", "1234", "Command1", row<1>},
+             Event{"a guess refused with a box", "12", "Command1", nullptr},
+             Event{"the secret shown", "", "Command2", secret},
+             Event{"a right-to-left mark, a surrogate pair", QString::fromUtf8("\u200F\U0001F600" "1"),
+                   "Command1", row<1>},
          }) {
         Form1Driver driver;
-        putIntoText1(driver, c.typed);
-        heard.clear();
-        driver.click(c.button);
-        const QString all = heard.join(" | ");
-        EXPECT_EQ(heard, c.said ? QStringList{c.said(driver)} : QStringList{}) << c.what << ": " << all.toStdString();
-        if (c.said == row1) {
-            EXPECT_TRUE(all.contains(c.typed)) << c.what;
-        }
-        // Whole characters only: it goes to the screen reader as UTF-8.
-        EXPECT_EQ(QString::fromUtf8(all.toUtf8()), all) << c.what;
+        playAndCheck(driver, event);
     }
 }
 
@@ -109,11 +121,31 @@
     driver.click("Command1");
     EXPECT_TRUE(captionChanges.contains(QStringLiteral("lbltry1: 0 - +1234")))
         << captionChanges.join(" | ").toStdString();
-    // A new game draws its secret into hidden digits: nothing of it is told.
+    // A new game empties the row, and the whole guess is told to go. It draws
+    // its secret into hidden digits: nothing of that is told.
     captionChanges.clear();
     driver.click("Command3");
+    EXPECT_TRUE(captionChanges.contains(QStringLiteral("lbltry1: 0 -1234 +")))
+        << captionChanges.join(" | ").toStdString();
     EXPECT_TRUE(captionChanges.filter(QRegularExpression("^lbl\\d:")).isEmpty())
         << captionChanges.join(" | ").toStdString();
+}
+
+// The board goes on showing the results of earlier events: a later event says
+// its own result and repeats none of theirs.
+TEST_F(Announcements, ALaterEventOfAGameSaysOnlyWhatItShowedItself) {
+    Form1Driver driver;
+    // The same guess twice: only the row tells its two sentences apart.
+    const QString wrong = wrongGuess(driver.secret());
+    for (const Event& event : {
+             Event{"the first guess", wrong, "Command1", row<1>},
+             Event{"the second guess", wrong, "Command1", row<2>},
+             Event{"a guess refused after two rows", "12", "Command1", nullptr},
+             Event{"the secret shown after two rows", "", "Command2", secret},
+             Event{"the secret asked for again", "", "Command2", nullptr},
+         }) {
+        playAndCheck(driver, event);
+    }
 }
 
 // Whatever carries the sentence draws nothing: the window looks the same
@@ -129,5 +161,16 @@
     EXPECT_EQ(driver.grabClientArea(), before) << "the sentence drew on the window";
 }
 
+// A new game shows no result, so it starts without a word; what it then shows
+// is said although the game before it said the same row and a secret too.
+TEST_F(Announcements, ANewGameStartsSilentlyAndSaysItsOwnResults) {
+    Form1Driver driver;
+    playAndCheck(driver, {"the old game's guess", wrongGuess(driver.secret()), "Command1", row<1>});
+    playAndCheck(driver, {"the old game's secret", "", "Command2", secret});
+    playAndCheck(driver, {"the new game", "", "Command3", nullptr});
+    playAndCheck(driver, {"the new game's guess", wrongGuess(driver.secret()), "Command1", row<1>});
+    playAndCheck(driver, {"the new game's secret", "", "Command2", secret});
+}
+
 }  // namespace
 }  // namespace window::testing
